The closing summary line of the vector frame benchmark labels its times as ns, but the numbers are wrong when another unit is chosen with --benchmark_time_unit. Both times should really be nanoseconds whatever unit the table uses, so that results can be compared between runs.

FastestKept::ReportRuns stores run.GetAdjustedCPUTime() in a variable called ns, and main prints the kept values with the literal text "ns". However, GetAdjustedCPUTime returns the CPU time per iteration in the run's own time_unit. None of the benchmarks' values are converted before they are kept, so the label is right only while that unit is the library's default, nanoseconds. The library's --benchmark_time_unit option changes the default for benchmarks that set no unit, and that is enough to make the summary wrong.

Take a frame that costs 50,000 ns and a plain copy and fill that costs 2,000 ns. With --benchmark_time_unit=us the kept values are 50 and 2, and the summary says 50 ns and 2 ns. With ms the plain value is 0.002, which %.0f prints as 0 ns. The ratio is 25.00x in each case because the unit cancels out, so the line still looks plausible while its times are off by a factor of a thousand or a million.

I convert at the point where the value is kept, so the map always holds nanoseconds and the printf can stay as it is. Pinning the benchmarks to nanoseconds would also correct the label, but it would take away the choice of unit for the table. Printing the unit's name instead would leave summaries from different runs in different units, and the %.0f format would still round small values to 0. GetTimeUnitMultiplier gives the number of units in a second, so the factor is the nanosecond multiplier divided by the one for run.time_unit: 1000 for us, which turns 50 back into 50,000.

For the default unit the factor is exactly 1, so the kept values are the same as today. The minimum over repetitions is still taken per function name, now on converted values. The table is unaffected, because ConsoleReporter::ReportRuns still receives the runs untouched. A check should feed runs with the same accumulated time but different time_unit values to the reporter and expect equal entries from Fastest(), up to floating-point rounding.

@@ -69,13 +69,23 @@
 }
 BENCHMARK(BM_BandCopyAndFill);
 
-// The console's report, keeping each benchmark's fastest time per iteration.
+// The run's CPU time per iteration in nanoseconds. GetAdjustedCPUTime gives it in the run's
+// own unit, which --benchmark_time_unit changes; the multiplier of a unit is how many of it
+// make a second.
+double CpuNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+  const double nsPerUnit = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                           benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return run.GetAdjustedCPUTime() * nsPerUnit;
+}
+
+// The console's report, keeping each benchmark's fastest time per iteration, in nanoseconds
+// whatever unit the console shows.
 class FastestKept : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      const double ns = run.GetAdjustedCPUTime();
+      const double ns = CpuNanoseconds(run);
       const std::string name = run.run_name.function_name;
       auto [kept, fresh] = fastest_.try_emplace(name, ns);
       if (!fresh) kept->second = std::min(kept->second, ns);
@@ -99,6 +109,7 @@
   const auto& fastest = reporter.Fastest();
   const auto frame = fastest.find("BM_RenderFrame");
   const auto plain = fastest.find("BM_BandCopyAndFill");
+  // In nanoseconds under any --benchmark_time_unit, which changes the table above only.
   if (frame != fastest.end() && plain != fastest.end())
     std::printf("vector frame: %.0f ns, the band's plain copy and fill: %.0f ns, ratio %.2fx\n",
                 frame->second, plain->second, frame->second / plain->second);
